The token reply tests cover typical replies but leave the edges of the documented contract open. Please cover these:

- a 4xx reply that is not a JSON object with an "error";
- the limits of the 4xx range for one and the same error body;
- an error that has no description;
- a 200 object with neither required field;
- a control character in an unexpected reply;
- the exact 200-byte limit of the excerpt.

The form of a JWT bearer request should be covered as well. Callers decide on the error kind, so a shift at one of these edges should fail a test. The program's behaviour stays as it is.

ReadTokenReply sorts failed replies into two kinds, and its header states the rule: a 4xx JSON object with "error" is ErrorKind::Refused, and anything else that is not a grant is ErrorKind::Other. The kind exists for callers that decide on it, so a wrong kind is worse than a clumsy log text. If a proxy's error page counted as a refusal, good credentials would look bad. The tests should therefore hold the rule where it could slip, and not only for typical replies.

The rule has two conditions, the status and the shape of the body. In the table, the rows under the comment about replies that are no refusal begin with a 503 HTML page and a 500 JSON object. Both have a status outside 4xx, so they say nothing about the shape of the body. A reader that called any 4xx a refusal would still satisfy these two rows. I want rows where the status is 4xx and only the body rules out a refusal.

Three rows do that: a 404 with an HTML page, a 400 with a JSON object that has no "error", and a 400 with an array whose only element is an object with an "error". The array matters because the header says object, and a careless lookup could reach into the element. For all three I expect Other and the "unexpected reply" text with the body in it, in the form the 503 and 500 rows already use. These rows belong in the existing table, because they have an exact text to compare.

The other condition, the status, is best tested with a fixed body. I take one object with "invalid_grant" and a description and change only the status. With 400, 401, 403 and 499 it must be Refused; with 200, 302, 399, 500 and 503 it must be Other. So the same body gives Refused at 499 and Other at 500, which marks the upper limit, while 399 and 400 mark the lower one. Table rows would repeat that body nine times and hide the point, so a separate test with two loops reads better. It compares the kind alone, because the header does not spell out the wording for an error object that arrives with status 200.

An error without a description needs care. The header makes "error" the only condition for a refusal, so `{"error":"invalid_client"}` with status 400 has to be Refused. How the text ends in that case is not documented: there may or may not be a colon after the error. I therefore check that the text contains "status 400, invalid_client" and leave the ending open. An exact comparison would turn a guess into a requirement.

Two smaller gaps also fit the table. The row for a 200 reply without "instance_url" expects "token reply without access_token or instance_url", and that message names both fields. An object with only "token_type" and "scope" lacks both, so the same message should follow. The other gap is escaping. The 401 row shows that a bell character in a description is logged as a backslash followed by x07, and the header says that an unexpected reply is escaped too. A 502 reply with a bell in plain text tests that second path. I stay with the bell and avoid a newline, because the notation for a newline is not something I can derive from these expectations.

The excerpt limit is where an off-by-one error could hide. The existing test for the cut uses a body of 568 bytes and looks for "[cut: 568 bytes in all]". That is far beyond 200, so a limit of 199 or 210 would still give that marker. The limit itself needs two bodies, one of 200 bytes and one of 201.

For the first I use 200 times "x" with status 502 and expect the lead text followed by all 200 characters, compared exactly, so no marker can be present. For the second I append one "Z". The text must begin with the same lead and the same 200 characters, contain no "Z", and name 201 bytes in all. A capital "Z" is a deliberate choice: a lowercase "y" already occurs in "reply" and "bytes", so a search for it would always find something. I do not fix what stands between the excerpt and the marker.

TokenRequestBody deserves one more case, because the header speaks of JWT bearer as well as client credentials. The grant type there is a URN with colons, and a colon is not among the unreserved characters that the comment above the encoding test lists. "urn:ietf:params:oauth:grant-type:jwt-bearer" must therefore come out with %3A for each colon and with its hyphens intact. An assertion consists of base64url parts joined by dots, and all of its characters are unreserved, so it must pass unchanged. A short made-up value with a hyphen, an underscore and dots is enough to show it.

The opening comment of the file says that each test compares the grant, or the error's kind and log text. That becomes inexact once one test compares the kind alone, so the comment has to say that either or both may be compared. It is also a good place to state the 4xx rule in a sentence. No other file has to change: the tests use only the two declared functions, Result and the standard string. The expectations rest on the header's contract and the neighbouring tests, so a failure would most likely point to a real difference between the documentation and the code.

@@ -2,7 +2,8 @@
  * Tests ReadTokenReply, which turns the status and body of a token endpoint's reply into a
  * TokenGrant or an error, and TokenRequestBody, which builds the form that is posted to it. No
  * client or transport is involved: each test passes in plain values and compares the grant, or the
- * error's kind and log text. The kind separates a refusal of the credentials from other trouble.
+ * error's kind, its log text or both. The kind separates a refusal of the credentials from other
+ * trouble: a JSON object with an "error" is a refusal when the status is 4xx, and only then.
  */
 #include "salesforce_client/token_reply.hpp"
 
@@ -35,11 +36,21 @@
       // Not a refusal of the credentials: Salesforce's trouble, or a reply that is no token reply.
       {503, "<html><body>Down for maintenance</body></html>", ErrorKind::Other,
        "token request failed, status 503, unexpected reply: <html><body>Down for maintenance</body></html>"},
+      {404, "<html><body>Not Found</body></html>", ErrorKind::Other,
+       "token request failed, status 404, unexpected reply: <html><body>Not Found</body></html>"},
+      {400, R"({"message":"bad request"})", ErrorKind::Other,
+       R"(token request failed, status 400, unexpected reply: {"message":"bad request"})"},
+      {400, R"([{"error":"invalid_grant"}])", ErrorKind::Other,
+       R"(token request failed, status 400, unexpected reply: [{"error":"invalid_grant"}])"},
+      {502, "bad \a gateway", ErrorKind::Other,
+       "token request failed, status 502, unexpected reply: bad \\x07 gateway"},
       {500, R"({"error":"server_error","error_description":"try later"})", ErrorKind::Other,
        R"(token request failed, status 500, unexpected reply: {"error":"server_error","error_description":"try later"})"},
       {200, R"({"access_token":"00D!AQ","instance_url":"https://x.my.salesfo)", ErrorKind::Other,
        R"(token request failed, status 200, unexpected reply: {"access_token":"00D!AQ","instance_url":"https://x.my.salesfo)"},
       {200, R"({"access_token":"00D!AQ","token_type":"Bearer"})", ErrorKind::Other,
+       "token reply without access_token or instance_url"},
+      {200, R"({"token_type":"Bearer","scope":"api"})", ErrorKind::Other,
        "token reply without access_token or instance_url"},
       {200, R"({"access_token":"00D!AQ","instance_url":"http://evil.example.com/path"})", ErrorKind::Other,
        "token reply refused: instance_url http://evil.example.com is neither https nor on a loopback host"},
@@ -53,6 +64,29 @@
   }
 }
 
+// The body is the same throughout, so the status alone decides between the two kinds. 399 and 500
+// are the direct neighbours of the 4xx range.
+TEST(token_reply, an_error_object_is_a_refusal_only_with_a_4xx_status) {
+  const std::string body = R"({"error":"invalid_grant","error_description":"user is locked"})";
+  for (unsigned status : {400u, 401u, 403u, 499u}) {
+    Result<TokenGrant> read = ReadTokenReply(status, body);
+    ASSERT_FALSE(read) << status;
+    EXPECT_EQ(read.error().kind, ErrorKind::Refused) << status;
+  }
+  for (unsigned status : {200u, 302u, 399u, 500u, 503u}) {
+    Result<TokenGrant> read = ReadTokenReply(status, body);
+    ASSERT_FALSE(read) << status;
+    EXPECT_EQ(read.error().kind, ErrorKind::Other) << status;
+  }
+}
+
+TEST(token_reply, an_error_without_a_description_is_still_a_refusal) {
+  Result<TokenGrant> read = ReadTokenReply(400, R"({"error":"invalid_client"})");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Refused) << read.error().text;
+  EXPECT_NE(read.error().text.find("status 400, invalid_client"), std::string::npos) << read.error().text;
+}
+
 TEST(token_reply, an_unexpected_reply_is_cut_to_200_bytes_and_never_shows_a_token) {
   // The JSON is 68 bytes and the padding 500, hence the 568 reported below. The token lies within
   // the first 200 bytes, so cutting alone would not hide it. The status is 201, which is not
@@ -62,6 +96,22 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text.find("SECRET"), std::string::npos) << read.error().text;
   EXPECT_NE(read.error().text.find("[cut: 568 bytes in all]"), std::string::npos) << read.error().text;
+}
+
+// The limit itself: 200 bytes are shown whole, and of 201 bytes only the last, a "Z", is left out.
+TEST(token_reply, an_unexpected_reply_is_cut_only_beyond_200_bytes) {
+  const std::string lead = "token request failed, status 502, unexpected reply: ";
+  const std::string shown(200, 'x');
+
+  Result<TokenGrant> whole = ReadTokenReply(502, shown);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text, lead + shown);
+
+  Result<TokenGrant> cut = ReadTokenReply(502, shown + "Z");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text.find(lead + shown), 0u) << cut.error().text;
+  EXPECT_EQ(cut.error().text.find('Z'), std::string::npos) << cut.error().text;
+  EXPECT_NE(cut.error().text.find("[cut: 201 bytes in all]"), std::string::npos) << cut.error().text;
 }
 
 TEST(token_reply, a_grant_gives_the_token_and_the_instance) {
@@ -82,6 +132,14 @@
   }
 }
 
+// The grant type of the JWT bearer flow is a URN, so its colons are escaped. An assertion is made of
+// base64url parts joined by dots, which are all unreserved, so it stays as it is.
+TEST(token_reply, a_jwt_bearer_form_escapes_the_grant_type_and_keeps_the_assertion) {
+  EXPECT_EQ(TokenRequestBody({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
+                              {"assertion", "head-er.cl_aims.sign"}}),
+            "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=head-er.cl_aims.sign");
+}
+
 // Fields keep the order they are given in. A space becomes %20 and not "+", "é" is escaped byte by
 // byte as %C3%A9, and the unreserved ".", "_", "~" and "-" stay.
 TEST(token_reply, form_values_are_percent_encoded) {
